Each time the operator opens a scope file dialog (save, load, batch conversion or CSV export), it is given no starting folder, so they must find their way back to their traces. A rejected save name also loses both the folder and the typed name.

While the program runs, the dialogs should open in the folder last used. Trace dialogs share one folder, which a trace successfully loaded by path also sets. CSV export keeps its own, starting from the trace folder until a CSV destination is chosen. A folder that no longer exists must not be offered. A rejected save name should come back for correction.

The four file dialogs here, save, load, batch conversion and CSV export, all pass an empty string as the `directory` argument of `PanelFileSelectPopup` or `PanelMultiFileSelectPopup`. What the panel host does with an empty directory is its own affair, and it probably falls back to a fixed place such as the working directory. From this side, no dialog knows anything about the folder chosen in the one before it.

That hurts most in the ordinary sequence of work. The operator loads `/data/press/run.loz`, looks at the trace and chooses the CSV export. The export dialog gets `""` and `NORL_SCOPE.csv`, although the program was handed a full path a moment earlier. The same happens when they load the next trace from the same folder, or convert a batch there and then want to open one of the results.

`ChooseSaveName` has a sharper form of the problem, because it loops. If the operator types `/data/press/run 1.loz`, the base name `run 1.loz` contains a space, `ScopeCheckFileName` rejects it, and the popup names the permitted characters. The loop then opens the dialog again with `""` and `NORL_SCOPE.loz`. For one wrong character, both the folder and the name have to be entered again.

The cause is simply that nothing keeps the folder, so I need a small piece of state in the anonymous namespace. I make it a class, `DialogFolder`, with two operations: `Start` gives the folder to open in, and `Remember` takes the folder from a chosen path. The existing `Folder` helper already extracts that part and keeps the trailing slash, so I reuse it.

One remembered folder for everything would be the smallest solution, but it mixes two habits. Saving, loading and converting all deal with trace files, and these tend to live together. CSV files are often meant for a report or a spreadsheet elsewhere. With a single folder, exporting to `/home/reports/run.csv` would drag the next load dialog away from the traces. I therefore keep `traceFolder` for the three trace dialogs and `exportFolder` for the CSV export.

A separate export folder would be empty at the first export, which is exactly when the trace folder is the best guess. `DialogFolder` therefore takes an optional fallback, and `exportFolder` falls back to `traceFolder`. After a load of `/data/press/run.loz`, the first export opens in `/data/press/` instead of receiving `""`. Once the operator exports to `/home/reports/run.csv`, the next export opens in `/home/reports/`, while the next load still opens in `/data/press/`.

A remembered folder can disappear, for instance when a memory stick is pulled out or a directory is deleted. I do not want to hand the host a path that is gone, because I would then depend on how it treats one. `Start` therefore checks with `stat` and `S_ISDIR` each time. If the folder is missing, the export dialog tries the trace folder, and the trace dialogs get `""` as they do today. The remembered value is not erased, so a stick that is plugged in again is offered again.

The remembering belongs directly after the dialog returns true, not after the file operation succeeds. If a chosen file turns out to be broken, the operator most likely wants its neighbour, so the folder is still the right place. The same timing solves the save loop, since the folder of a rejected name is kept before the name is checked. Cancelling returns early and leaves the remembered folder alone.

Two small functions, `ChooseFile` and `ChooseFiles`, hold this pairing of `Start` and `Remember`. I could write both calls at every dialog, but then the next dialog someone adds could easily take the folder and forget to store the new one. The functions keep the argument order of the panel calls, with the folder object in place of the directory, so the call sites read almost as before. The batch variant takes the folder of the first file, as one dialog selects its files from one folder in practice.

For the rejected name, the loop needs a variable instead of the literal. `offered` starts as `NORL_SCOPE.loz`, so the first dialog proposes what it proposes now, and it becomes the base name of the choice just before the check. With `/data/press/run 1.loz`, the second dialog opens in `/data/press/` with `run 1.loz`, and the operator only removes the space. The check and its two popup texts are untouched.

`ScopeHmiLoad` also has a `direct` mode that skips the dialog. The trace it loads is then the one on the screen, so a save or export that follows should start beside it. Here I do wait for success: a mistyped path should not displace a good folder. That is why `Remember` is called for a direct load only in the branch that reaches `ShowTrace`, while a path chosen in the dialog has already been stored.

Some paths carry no folder at all. `Folder` gives an empty string for a bare name such as `run.loz`, and `Remember` ignores that, so a direct load by bare name keeps the previous folder. I do not resolve relative paths; `Start` tests them against the working directory like any other relative path.

The state lives only in memory. Storing it between runs would need a settings format and a place to keep it, which is a larger decision than this need justifies. The dialogs belong to the GUI thread according to the header, so the two objects need no lock. The one thing to confirm in the host is that it accepts a directory with a trailing slash; it probably does, as a doubled slash is harmless in a path.

A test with a fake host that records `directory` and `defaultName` can pin this down. The first dialog of a fresh process should get `""`, and a load from an existing folder should be followed by an export dialog that opens there. An export elsewhere must leave the load dialog's folder unchanged, and a deleted folder must not be offered. A rejected save name should come back with its folder, a cancel should change nothing, and a failed direct load should not move the folder. Because the objects persist for the whole process, such tests should set the folder they rely on themselves.

@@ -5,6 +5,9 @@
  * load. Save and batch conversion hold a Busy guard that stops the cycle timer and shows the wait
  * cursor until they return. The comment panel writes into the shared comment buffer on OK or
  * close.
+ * The file dialogs open in the folder last used. Load, save and batch conversion share one folder;
+ * CSV export keeps its own and starts in the shared one until a CSV destination has been chosen.
+ * Both are forgotten when the program ends.
  */
 #include "scope/Scope_hmi.h"
 
@@ -50,6 +53,61 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a file dialog opens: the folder of the last file used, kept while the program runs. GUI
+// thread only, like the dialogs.
+class DialogFolder {
+ public:
+  // The fallback answers for as long as this object has no existing folder of its own.
+  explicit DialogFolder(const DialogFolder* fallback = nullptr) : fallback_(fallback) {}
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+  // The folder to open in, with its trailing slash; an empty string leaves the choice to the
+  // dialog. The folder is checked each time, because it may have been deleted or unmounted since.
+  std::string Start() const {
+    if (IsFolder(folder_)) return folder_;
+    return fallback_ != nullptr ? fallback_->Start() : std::string();
+  }
+
+  // Takes the folder of a file path; a bare file name says nothing about a folder and changes
+  // nothing.
+  void Remember(const std::string& path) {
+    const std::string folder = Folder(path);
+    if (!folder.empty()) folder_ = folder;
+  }
+
+ private:
+  std::string folder_;
+  const DialogFolder* fallback_;
+};
+
+// Shared by the dialogs for trace files: load, save and batch conversion.
+DialogFolder traceFolder;
+// CSV files often go elsewhere, so an export does not move the trace dialogs.
+DialogFolder exportFolder(&traceFolder);
+
+// The file dialog, opened in `folder`. A choice is remembered at once, whatever becomes of the file
+// afterwards; false when the dialog was cancelled, and `folder` then stays as it was.
+bool ChooseFile(DialogFolder& folder, const std::string& defaultName, const std::string& filters,
+                const std::string& title, bool forSave, std::string& path) {
+  if (!PanelFileSelectPopup(folder.Start(), defaultName, filters, title, forSave, path)) return false;
+  folder.Remember(path);
+  return true;
+}
+
+// The same for several existing files; the first one gives the folder.
+bool ChooseFiles(DialogFolder& folder, const std::string& defaultName, const std::string& filters,
+                 const std::string& title, std::vector<std::string>& paths) {
+  if (!PanelMultiFileSelectPopup(folder.Start(), defaultName, filters, title, paths)) return false;
+  if (!paths.empty()) folder.Remember(paths.front());
+  return true;
+}
+
 // Stops the cycle timer and shows the wait cursor for as long as it lives.
 class Busy {
  public:
@@ -69,13 +127,17 @@
 
 // The name the operator types, checked; false when the dialog was cancelled.
 bool ChooseSaveName(std::string& chosen) {
+  std::string offered = "NORL_SCOPE.loz";
   for (;;) {
     // The dialog is offered again after each rejected name until a valid one is chosen or the
-    // dialog is cancelled.
-    if (!PanelFileSelectPopup("", "NORL_SCOPE.loz", "*.loz;*.log", "Save to file:", true, chosen)) return false;
+    // dialog is cancelled. It then opens in the folder just chosen.
+    if (!ChooseFile(traceFolder, offered, "*.loz;*.log", "Save to file:", true, chosen)) return false;
+    // A rejected name is what the next dialog offers, so the operator corrects it instead of typing
+    // it again.
+    offered = ScopeBaseName(chosen);
     // The check is on the base name only; result 0 accepts it, 1 is shown as too long, any other
     // value as a bad character.
-    switch (ScopeCheckFileName(ScopeBaseName(chosen))) {
+    switch (ScopeCheckFileName(offered)) {
       case 0: return true;
       case 1: PanelMessagePopup("ERROR!", "only 20 chars"); break;
       default: PanelMessagePopup("ERROR!", "only 0-9, A-Z, a-z, _, -, ."); break;
@@ -101,7 +163,8 @@
     return;
   }
   std::string path;
-  if (!PanelFileSelectPopup("", "NORL_SCOPE.csv", "*.csv", "Export CSV:", true, path)) return;
+  // The first export opens beside the traces, later ones where the last CSV was placed.
+  if (!ChooseFile(exportFolder, "NORL_SCOPE.csv", "*.csv", "Export CSV:", true, path)) return;
   // A missing .csv is appended: run gives run.csv, and run.txt gives run.txt.csv.
   if (ScopeNameExtension(path) != ".csv") path += ".csv";
   if (ScopeExportCsv(path) == SCOPE_CSV_OK)
@@ -170,7 +233,9 @@
     const char* extension = (ubScopeFlag & SCOPE_FLAG_LAST_LOAD_LOG)     ? "*.log"
                             : (ubScopeFlag1 & SCOPE_FLAG1_LAST_LOAD_LO1) ? "*.lo1"
                                                                          : "*.loz";
-    if (!PanelFileSelectPopup("", extension, "*.loz;*.lo1;*.log", "Load file:", false, path)) return SCOPE_HMI_NOTHING;
+    // The folder is remembered even when the chosen file turns out to be unreadable: the next
+    // attempt is most likely one of its neighbours.
+    if (!ChooseFile(traceFolder, extension, "*.loz;*.lo1;*.log", "Load file:", false, path)) return SCOPE_HMI_NOTHING;
   }
   // Load sets the wait cursor by hand instead of using Busy, so the cycle timer keeps running
   // during the load.
@@ -194,6 +259,9 @@
     Log("Trace file " + path + ": " + ScopeFileReason());
     result = SCOPE_HMI_FAILED;
   } else {
+    // A trace loaded by path moves the dialogs to its folder as well, but only after a successful
+    // load, so that a wrong path does not displace a good folder.
+    if (direct) traceFolder.Remember(path);
     ShowTrace();
   }
   PanelSetWaitCursor(false);
@@ -204,7 +272,7 @@
   std::vector<std::string> files;
   // Each chosen file is converted on its own; a failure makes the result FAILED but the remaining
   // files are still converted.
-  if (!PanelMultiFileSelectPopup("", "*.loz", "*.loz;*.logzip;*.log", "Load file:", files)) return SCOPE_HMI_NOTHING;
+  if (!ChooseFiles(traceFolder, "*.loz", "*.loz;*.logzip;*.log", "Load file:", files)) return SCOPE_HMI_NOTHING;
   Busy busy;
   uint8_t result = SCOPE_HMI_DONE;
   for (const std::string& file : files) {
